Numbers in the settings file are read with the decimal separator of the locale in force at load time. A file saved under a decimal comma therefore holds values such as "1440,75", which a load under a decimal point refuses, and the same happens the other way round. One such form bound also keeps the rest of the geometry, the tag and the window state from being restored. Loading should accept a decimal point or a decimal comma whatever the current locale is, for form bounds, control values and layouts. The file format and the public conversion functions should stay as they are.

Each place that restores a number calls `toInt16(stored)` with the text alone. The header gives that function a second parameter, `decimalSeparator`, which defaults to `localeDecimalSeparator()`. The text is therefore judged by the locale of the process that loads it, and nothing takes into account the locale that was in force when the file was saved.

The header also gives `numberText` the same default and describes its result as having a fraction after the decimal separator. A save under a comma locale therefore probably writes a fractional value as "1440,75", and a save under a point locale writes "1440.75". The two agree only while the user keeps the same locale. Changing the system language, or copying the settings file to another machine, is enough to break that.

The damage is worst in `loadPosition`. Its comment says that the first unreadable bound ends the load, and that the tag and state are then not read. If the stored left bound is "1440,75" and the locale uses a point, `toInt16` fails, so neither that bound nor anything after it is applied. One comma costs the user the window's whole remembered place.

For columns, bands and plain control values the failure is quieter. `loadColumns`, `loadBand` and `restoreNumber` set the property only when the conversion succeeds, so a refused text leaves the control as it was. The user sees a column width or slider position that isn't remembered, without any message.

I want the load to recognise the separator from the stored text itself. The new `storedSeparator` first looks for the current locale's separator and returns it when the text contains it. Otherwise it takes the first point or comma in the text. With neither present it returns the locale's own separator, which makes no difference to a text such as "1440" or "True". Two thin helpers, `storedInt16` and `storedBoolean`, pass the result to the existing conversions.

Asking for the current locale's separator first matters for compatibility. Any text that contains it is converted with exactly the same arguments as today, so a file written and read under one locale gives the same results. The fallback applies only to texts without that separator, and among those only a text with the other mark gets a different argument.

I could make the save always write a point instead. That would change what the file holds, and files already written with a comma would still be refused under a point locale, so the reading side would need the same work anyway. Accepting both marks on load also covers the files that exist now, and it leaves the stored format alone.

I could also loosen `toInt16` and `toBoolean` themselves. Both are public and take the separator as an explicit argument, and the tests call `toBoolean(text, '.')` directly. A caller who names a separator should have it respected, so the tolerance belongs in the code that knows the text comes from a settings file. Converting twice, once per mark, is another option, but then I would have to decide which of two failure reasons to report. Choosing the separator first keeps it to one conversion and one reason.

Take "1440,75" as a stored bound under a point locale. At present `toInt16` gets '.' as the separator, finds a comma left over after the digits and fails with a type mismatch, so the load ends there. With the new helper the text holds no point, the comma is chosen, and the value rounds to 1441, which goes to `setBound`. Under a comma locale "1440.75" takes the mirrored path and also gives 1441.

For `restoreNumber`, "2.5" sets 2 today under a point locale, because halves round to the even neighbour, while "2,5" sets nothing there. Afterwards both set 2 in either locale. Rounding and the 16-bit range stay with `toInt16`, so "40000,5" is still refused under a point locale, but the reason becomes an overflow instead of a type mismatch. That is more accurate, and `loadPosition` carries it into its failure text.

One result changes in a way worth stating. If somebody edits the file by hand and writes "1,440" with a grouping comma, a point locale refuses it today, whereas it will now read as a little over one and round to 1. I accept that, because the header says that the stored numbers have no grouping, so a lone comma can only be a decimal separator. A text with both marks, such as "1,234.5", still fails under either locale, since the mark that isn't the locale's separator is left over.

`NewRow` in `loadBand` deserves the same treatment, because it accepts a number as well as the words. Under a point locale "0,0" is currently neither a word nor a number and is ignored; it will mean false. The divider's ".Index" key should hold a whole number, so the helper makes no practical difference there. I still use it so that every number read back from the file follows one rule, and an unreadable index still keeps the previous element number.

The comments need care as well. The one in `restoreNumber` names `toInt16` and gives only the point form, and the one in `loadBand` names both conversions, so both should describe the new helpers. In `loadColumns` I read the key into a local first, since the nested call is already awkward to follow. The calls in other modules need no change: `MainController` keeps calling `LoadFormSettings(form, "", false)` and simply gets values restored that were skipped before.

A test should not depend on which locales a machine has installed. It can write "1440,75" straight into the file with `writeProfileString`, load under the default point separator, and expect a bound of 1441 along with the tag that follows it. The same approach covers a column width, a band's width and a slider value. It is also worth pinning that "1,234.5" still leaves a column width unchanged, that "40000,5" still fails the geometry load, and that `toInt16("2,5", '.')` still fails, so the tolerance stays out of the public conversion.

@@ -111,6 +111,39 @@
     return digits.find_first_not_of('0') == digits.npos;
 }
 
+// ---- Stored numbers ----------------------------------------------------------------------------
+
+// The decimal separators a stored number can carry besides that of the present locale: a save
+// under a German locale writes "1440,75", one under an English locale "1440.75".
+constexpr std::string_view kDecimalMarks = ".,";
+
+// The decimal separator of a number read from the file, which may have been saved under another
+// locale than the present one. Stored numbers have no grouping, so a point or a comma in one can
+// only be its decimal separator.
+char storedSeparator(std::string_view stored) {
+    const char own = localeDecimalSeparator();
+    // The present locale's separator goes first, so a text that holds it is read by it alone.
+    if (stored.find(own) != std::string_view::npos)
+        return own;
+    // A text with neither mark, such as "1440" or "True", reads the same with any separator.
+    const auto mark = stored.find_first_of(kDecimalMarks);
+    if (mark == std::string_view::npos)
+        return own;
+    return stored[mark];
+}
+
+// toInt16 for a text of the file: "1440,75" and "1440.75" both give 1441 in any locale, while a
+// text with both marks, such as "1,234.5", still fails.
+Result<std::int16_t> storedInt16(std::string_view stored) {
+    return toInt16(stored, storedSeparator(stored));
+}
+
+// toBoolean for a text of the file: the words as they are, a number with either mark, so "0,0" is
+// false and "0,5" true in any locale.
+Result<bool> storedBoolean(std::string_view stored) {
+    return toBoolean(stored, storedSeparator(stored));
+}
+
 // ---- Controls ----------------------------------------------------------------------------------
 
 // The form's name, the control's name, and the index of an element of a control array.
@@ -139,8 +172,8 @@
 // Sets the stored number, when the text holds one that fits 16 bits.
 void restoreNumber(PropertyObject& object, std::string_view property, const std::string& stored) {
     // Empty, non-numeric or out-of-range text leaves the property as it was; a fraction is rounded
-    // by toInt16, so "2.5" sets 2.
-    if (const auto number = toInt16(stored))
+    // by storedInt16, so "2.5" and "2,5" both set 2, whichever locale saved them.
+    if (const auto number = storedInt16(stored))
         (void)object.setProperty(property, static_cast<double>(number.value()));
 }
 
@@ -365,10 +398,12 @@
         return;
     // Only the columns the control has now are read; a stored width for a column beyond count is
     // ignored, and an unreadable one leaves the width as it is.
-    for (int column = 1; column <= columns->count(); ++column)
-        if (const auto width =
-                toInt16(readControlKey(settings, columnKey(formName, control, column))))
+    for (int column = 1; column <= columns->count(); ++column) {
+        const std::string stored = readControlKey(settings, columnKey(formName, control, column));
+        // A width saved under a locale with another decimal separator is readable too.
+        if (const auto width = storedInt16(stored))
             (void)columns->setItemProperty(column, "Width", static_cast<double>(width.value()));
+    }
 }
 
 void loadBand(const std::string& formName, Control& control, Collection& bands, int band,
@@ -376,12 +411,13 @@
     for (const auto property : kBandProperties) {
         const std::string stored =
             readControlKey(settings, bandKey(formName, control, band, property));
-        // NewRow goes through toBoolean, so "True" or "false" in any case or a number all work;
-        // the other three go through toInt16.
+        // NewRow goes through storedBoolean, so "True" or "false" in any case or a number all
+        // work; the other three go through storedInt16. Both take a number with a decimal point
+        // or a decimal comma, whichever locale saved it.
         if (property == "NewRow") {
-            if (const auto newRow = toBoolean(stored))
+            if (const auto newRow = storedBoolean(stored))
                 (void)bands.setItemProperty(band, property, newRow.value());
-        } else if (const auto number = toInt16(stored)) {
+        } else if (const auto number = storedInt16(stored)) {
             (void)bands.setItemProperty(band, property, static_cast<double>(number.value()));
         }
     }
@@ -406,7 +442,7 @@
     if (control.index()) {
         // An unreadable ".Index" keeps the number from the previous divider in the walk, which
         // starts at 0 in LoadControlLayout.
-        if (const auto stored = toInt16(readControlKey(settings, stem + ".Index")))
+        if (const auto stored = storedInt16(readControlKey(settings, stem + ".Index")))
             element = stored.value();
         const auto member = control.defaultMember(element);
         if (!member)
@@ -607,7 +643,10 @@
         // A missing or empty key leaves that bound as it is and goes on to the next.
         if (stored.empty())
             continue;
-        const auto twips = toInt16(stored);
+        // The file may have been saved under another locale: a bound of "1440,75" gives 1441 also
+        // where the separator is '.', and so does "1440.75" where it is ','. Otherwise one such
+        // bound would cost the form all that follows it.
+        const auto twips = storedInt16(stored);
         // The first unreadable bound ends the load with a reason such as "frmMain.Left: overflow";
         // bounds already set stay set, and tag and state are not read.
         if (!twips)
